The road intake tests check which key each signal gets, but not what the intake refuses. Null texts and texts over the size limit should be shown to leave nothing behind on either road. The routine that the service calls is not tested either, including which intake it feeds when a second one is made. Please also cover the ends of the 32-bit sequence range, repeated signals, direct parsing of a record's content, and the bytes that queued texts are charged. These are promises the ordering code relies on, and a regression in them would go unnoticed today.

The fixture is built around two questions: which key does the service road give a text, and under which key does the other road cache it. That covers the keying rules. However, `RoadIntake` promises more than keys: both roads drop a null text and a text over the size limit, and `onServiceSignal` feeds the intake made last until that intake is destroyed. I want tests that state those promises directly.

The existing helpers cannot express a refusal on the service road. `serviceKey()` expects exactly one queued record and says that every service-road text is queued. That is right for texts within the limit, even malformed ones, but a null or oversized text must leave the queue empty. Putting such a text into the table would fail that expectation, and relaxing the expectation would weaken every existing row. So refusals get a helper of their own, `expectDropped()`.

`expectDropped()` gives the same pointer to `recvSignalRoadMsg`, `onServiceSignal` and `recvOtherRoadMsg`, then looks at both stores. Checking the sizes alone would miss an intake that charges the budget before it decides to drop, so the helper also expects zero from `recv.heldBytes()` and from the cache's `bytes()`. The helper takes a `const char*` rather than a `std::string`, because a null text can only be passed that way.

The limit is `budget::kMaxSignalTextBytes`, which is 64 KiB, or 65536 bytes. The useful input is a well-formed signal of 65537 bytes, because being one byte too long is then the only reason to refuse it. If the comparison slipped by one, the service road would queue it both times and `recv.size()` would be 2 instead of 0. I add a second text of twice the limit that is not JSON. On the service road it shows that size alone causes the drop, since that road queues malformed text of ordinary length.

A refusal must also leave its neighbours alone. A second test therefore sends signal 1, an oversized signal 3 and signal 2 on both roads. The queue must then hold the texts of 1 and 2 in that order, and the cache must hold two numbers for the sender, with 3 absent. This catches an intake that refuses a text by clearing something, which the empty-store checks cannot notice.

`onServiceSignal` takes only the text, so it has to find its intake through shared state. The test checks this in three steps. With only the fixture's intake alive, the text lands in `recv`. With a second intake made on its own queue, the text lands there and `recv` stays empty. Once the second intake is destroyed, its queue must not grow any more.

I deliberately assert nothing about where the text goes after that last step. The contract says that the newest intake is fed until it is destroyed, but not whether an older one takes over. An expectation about `recv` there would pin an implementation detail that the declaration leaves open. The later queue is declared outside the inner scope so that it outlives its intake and can still be inspected.

The rows around `"seq":-3` show that ordinary negative and whole floating-point numbers keep their value, and that a number beyond 32 bits becomes 0. They do not touch the edges of the range. I add 2147483647 and -2147483648, which must appear unchanged in the key, and their outer neighbours, which must become 0. For 2147483648 the expected key is `u1_0`. A plain narrowing cast would typically give `u1_-2147483648`, so the row separates a range check from a cast. I also add `{}`, an object that lacks both members, which gets `_0` on the service road and `unknown_0` on the other.

The charge is worth checking where a text is known to be queued. `RecvQueue` charges a text its length plus `kRecordOverheadBytes`, and that charge stays with the record after `takeAll()`. For `{"suId":"u1","seq":7}`, which is 21 characters long, the held bytes must therefore be 21 plus 256, or 277. Today `serviceKey()` accepts that text whatever was charged. With the check placed there, every row of the table also verifies its charge. In the same way, `otherKey()` now expects zero bytes in the cache when it returns "-".

Repeats behave differently on the two roads. The cache keeps the first copy of a number, so two copies of number 5 with times 1000 and 2000 must leave only the first text, and a second take must return null. I compare the whole content, because both copies have the same key and a key comparison could not tell them apart. The service road does not filter: a text that comes twice is queued twice, even when the other road already holds its copy. Removing repeats is the ordering worker's job, and an intake that did it too would hide signals from the worker.

`parseContent` is declared next to `keyFromContent` and has a result of its own, so it gets a short direct test. A signal that parses must give true and leave `parsed` set. Malformed text must give false and leave `parsed` null. The scalar `42` is included because it is valid JSON without being an object. I build the records by hand there, since the intake has no part in this contract.

The concurrent test sends its service-road texts straight to `intake.recvSignalRoadMsg`. In production the service's threads arrive through `onServiceSignal`, so I let even numbers go through the routine and odd ones go directly. With 500 messages per writer, that is 250 each way, and the expected total of 2000 does not change. No second intake is made there, so the fixture's intake stays the active one.

After the threads are joined and every drained record is destroyed, `heldBytes()` must be zero again. The total in `drained` proves that no record is lost or doubled, but it says nothing about the bytes. A charge that leaked under contention would slowly shrink the budget without changing any count, so the extra expectation belongs beside that total.

I considered splitting refusals and routing into a separate fixture, but they need the same queue, ordering state and intake, so a second fixture would only duplicate the members. I also leave the log line for an oversized text unchecked, because capturing log output would tie these tests to the logger. What the tests rest on is the declared behaviour of the intake, the queue and the cache, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The two intakes: keys, defaults and what is kept, for inputs of any shape.
+// The two intakes: keys, defaults, what is kept and what is dropped, for inputs of any shape, and
+// the routine through which the service reaches them.
 #include "ordering/road_intake.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/json_codec.h"
 #include "core/memory_budget.h"
 #include "core/recv_queue.h"
+#include "core/signal_msg.h"
 #include "ordering/ordering_state.h"
 #include "signal_texts.h"
 
@@ -27,6 +29,8 @@
         intake.recvSignalRoadMsg(text.c_str());
         SignalMsgQueue queued = recv.takeAll();
         EXPECT_EQ(queued.size(), 1u) << "every service-road text is queued";
+        // The charge goes with the record, so it still counts after the record is taken out.
+        EXPECT_EQ(recv.heldBytes(), text.size() + budget::kRecordOverheadBytes);
         // EXPECT_EQ does not stop the helper, so this return keeps queued[0] from being read out
         // of range; "?" matches no expected key.
         if (queued.empty()) return "?";
@@ -61,7 +65,28 @@
             EXPECT_EQ(cached->content, text);
             return cached->signalKey;
         }
+        EXPECT_EQ(fresh.otherRoadCache.bytes(), 0u) << "a dropped text is not charged";
         return "-";
+    }
+
+    // Gives the text to every way in and expects that neither store keeps or charges anything.
+    // Both stores must be empty before the call.
+    void expectDropped(const char* text, const std::string& what) {
+        intake.recvSignalRoadMsg(text);
+        onServiceSignal(text);
+        EXPECT_EQ(recv.size(), 0u) << what;
+        EXPECT_EQ(recv.heldBytes(), 0u) << what;
+        intake.recvOtherRoadMsg(text);
+        EXPECT_EQ(ordering.otherRoadCache.senderCount(), 0u) << what;
+        EXPECT_EQ(ordering.otherRoadCache.bytes(), 0u) << what;
+        EXPECT_EQ(recv.size(), 0u) << what << ", on the other road";
+    }
+
+    // Empties the queue and returns the texts it held, in their order.
+    static std::vector<std::string> takeTexts(RecvQueue& queue) {
+        std::vector<std::string> texts;
+        for (const SignalMsgPtr& record : queue.takeAll()) texts.push_back(record->content);
+        return texts;
     }
 
     RecvQueue recv;
@@ -89,6 +114,12 @@
         {R"({"suId":"u1","seq":2.5})", "u1_0", "u1_0"},
         {R"({"suId":"u1","seq":4294967297})", "u1_0", "u1_0"},
         {R"({"suId":"u1","seq":-3})", "u1_-3", "u1_-3"},
+        // Both ends of the int32_t range are kept; the numbers just outside it are not.
+        {R"({"suId":"u1","seq":2147483647})", "u1_2147483647", "u1_2147483647"},
+        {R"({"suId":"u1","seq":2147483648})", "u1_0", "u1_0"},
+        {R"({"suId":"u1","seq":-2147483648})", "u1_-2147483648", "u1_-2147483648"},
+        {R"({"suId":"u1","seq":-2147483649})", "u1_0", "u1_0"},
+        {"{}", "_0", "unknown_0"},
         {R"({"suId":"u1","seq":7.0})", "u1_7", "u1_7"},
         {R"({"suId":5,"seq":7})", "_7", "unknown_7"},
         {R"({"suId":null,"seq":null})", "_0", "unknown_0"},
@@ -110,17 +141,76 @@
     }
 }
 
+TEST_F(Intake, BothRoadsDropWhatIsNullOrOverTheSizeLimit) {
+    expectDropped(nullptr, "a null text");
+    // A well-formed signal, so that its length is the only reason to drop it. A signal of exactly
+    // the limit is taken: EachRoadKeysTheSignalWithItsOwnDefaults has that case.
+    expectDropped(kivtest::paddedSignal("u1", 1, budget::kMaxSignalTextBytes + 1).c_str(),
+                  "one byte over the limit");
+    // The service road queues malformed text of ordinary length, so here too the size decides.
+    expectDropped(std::string(2 * budget::kMaxSignalTextBytes, 'x').c_str(),
+                  "malformed and twice the limit");
+}
+
+TEST_F(Intake, ADroppedTextLeavesItsNeighboursAlone) {
+    const std::string before = kivtest::receivedSignal("u", 1);
+    const std::string tooLong = kivtest::paddedSignal("u", 3, budget::kMaxSignalTextBytes + 1);
+    const std::string after = kivtest::receivedSignal("u", 2);
+    for (const std::string& text : {before, tooLong, after}) {
+        intake.recvSignalRoadMsg(text.c_str());
+        intake.recvOtherRoadMsg(text.c_str());
+    }
+    EXPECT_EQ(takeTexts(recv), (std::vector<std::string>{before, after}));
+    const auto cached = ordering.otherRoadCache.contentsOf("u");
+    EXPECT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached.count(3), 0u) << "the oversized signal is not cached";
+}
+
+TEST_F(Intake, ParseContentKeepsTheSignalOnlyWhenItParses) {
+    // 42 is valid JSON, though no object.
+    for (const char* text : {R"({"suId":"u1","seq":7})", "42"}) {
+        SignalMsg record;
+        record.content = text;
+        EXPECT_TRUE(parseContent(record, reader)) << text;
+        EXPECT_TRUE(record.parsed != nullptr) << text;
+    }
+    SignalMsg malformed;
+    malformed.content = "not json";
+    EXPECT_FALSE(parseContent(malformed, reader));
+    EXPECT_TRUE(malformed.parsed == nullptr);
+}
+
 TEST_F(Intake, ServiceRoadKeepsArrivalOrder) {
     // The order 3, 1, 2 is neither rising nor falling, so sorting in either direction would show.
     for (int seq : {3, 1, 2})
         intake.recvSignalRoadMsg((R"({"suId":"u","seq":)" + std::to_string(seq) + "}").c_str());
     SignalMsgQueue queued = recv.takeAll();
     ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(ordering.otherRoadCache.senderCount(), 0u) << "the service road never caches";
     // Queued records have no key yet, so it is derived here before the order is compared.
     for (SignalMsgPtr& record : queued) keyFromContent(*record, reader);
     EXPECT_EQ(queued[0]->signalKey, "u_3");
     EXPECT_EQ(queued[1]->signalKey, "u_1");
     EXPECT_EQ(queued[2]->signalKey, "u_2");
+}
+
+TEST_F(Intake, TheServiceRoutineFeedsTheIntakeMadeLast) {
+    const std::string text = kivtest::receivedSignal("u", 1);
+    onServiceSignal(text.c_str());
+    EXPECT_EQ(takeTexts(recv), (std::vector<std::string>{text}));
+
+    // Declared outside the scope below, so that the queue outlives its intake and can be checked
+    // after it.
+    RecvQueue laterRecv;
+    OrderingState laterOrdering;
+    {
+        RoadIntake later(laterRecv, laterOrdering);
+        onServiceSignal(text.c_str());
+        EXPECT_EQ(takeTexts(laterRecv), (std::vector<std::string>{text}));
+        EXPECT_EQ(recv.size(), 0u) << "the earlier intake is passed over";
+    }
+    onServiceSignal(text.c_str());
+    EXPECT_EQ(laterRecv.size(), 0u) << "a destroyed intake is fed no longer";
 }
 
 TEST_F(Intake, OtherRoadCachesEveryNumberOfASender) {
@@ -131,6 +221,31 @@
     // The smallest number was also the first to arrive, so it would be missing if later copies
     // pushed out old ones.
     EXPECT_EQ(cached.begin()->first, 1);
+}
+
+TEST_F(Intake, OtherRoadKeepsTheFirstCopyOfANumber) {
+    // The copies differ in their time alone, so the content tells which one was kept.
+    const std::string first = kivtest::receivedSignal("u", 5, 1000);
+    const std::string second = kivtest::receivedSignal("u", 5, 2000);
+    intake.recvOtherRoadMsg(first.c_str());
+    intake.recvOtherRoadMsg(second.c_str());
+    int32_t from = 1;
+    const SignalMsgPtr kept = ordering.otherRoadCache.takeOtherRoadMsg("u", from, 10);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(kept->content, first);
+    EXPECT_TRUE(ordering.otherRoadCache.takeOtherRoadMsg("u", from, 10) == nullptr)
+        << "the second copy is not kept beside the first";
+}
+
+TEST_F(Intake, RepeatsOnTheServiceRoadAreLeftToTheOrderingWorker) {
+    const std::string text = kivtest::receivedSignal("u", 4);
+    intake.recvOtherRoadMsg(text.c_str());
+    intake.recvSignalRoadMsg(text.c_str());
+    intake.recvSignalRoadMsg(text.c_str());
+    EXPECT_EQ(takeTexts(recv), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(ordering.otherRoadCache.contentsOf("u").size(), 1u)
+        << "the service road takes no copy out of the cache";
 }
 
 TEST_F(Intake, BothRoadsTakeSignalsFromSeveralThreadsWhileAReaderDrains) {
@@ -170,7 +285,11 @@
             for (int i = 1; i <= kPerWriter; ++i) {
                 const std::string text =
                     R"({"suId":"s)" + std::to_string(w) + R"(","seq":)" + std::to_string(i) + "}";
-                intake.recvSignalRoadMsg(text.c_str());
+                // The service's own threads come in through the routine, so half go that way.
+                if (i % 2 == 0)
+                    onServiceSignal(text.c_str());
+                else
+                    intake.recvSignalRoadMsg(text.c_str());
             }
             ++writersDone;
         });
@@ -190,6 +309,7 @@
     // Four writers with 500 messages each give 2000 per road, so a lost or doubled message changes
     // the sum.
     EXPECT_EQ(drained, size_t{kWriters * kPerWriter});
+    EXPECT_EQ(recv.heldBytes(), 0u) << "every drained record hands its charge back";
     // The cache keeps every copy (well within its age and budget): the
     // reader took each one, once.
     EXPECT_EQ(taken, size_t{kWriters * kPerWriter});
